An animator parameter set as a float can be read back as an integer, but only safely while its value fits an int. Infinity, NaN or something like 3e9 goes through a plain cast, which C++ leaves undefined, so game code may get any number and the result can differ between builds. Such reads should give a predictable answer: the nearest int for values out of range, and 0 for NaN. Rework the typed getters so that the rules for reading one kind as another are stated in one place. All other reads keep their present results.

The three typed getters, get_bool, get_float and get_integer, have the same shape. Each calls find, returns false or 0 when there is no parameter, and then switches on the stored kind to convert the value to its own return type. Reading across kinds is intended: the comment above get_bool says that a parameter set as one kind and read as another still gives a sensible answer.

That promise breaks in one branch. For Kind::real, get_integer returns static_cast<int>(p->real). The cast is well defined only when the truncated value fits in an int. For anything larger, for infinity and for NaN, C++ gives the conversion no defined result. The setter next to get_float stores whatever float it receives, so nothing on the way in prevents such a value from reaching the cast.

A concrete case is set_float("Distance", 3e9f) followed by get_integer("Distance"). Today this casts 3000000000 to an int that, at 32 bits, ends at 2147483647. On x86 the usual conversion instruction produces -2147483648, so a large positive distance would typically read as the most negative integer, while another processor or an optimizing compiler may give something else. With the new conversion the same read gives 2147483647 everywhere. A stored 2.9 gives 2 under both the present and the new code.

For the replacement values I choose the nearest int for numbers out of range and 0 for NaN. Saturating keeps the sign and leaves a huge value as large as an int can be, so a comparison such as "greater than 10" in game code still comes out right. Returning 0 for every unfit value would be simpler, but a huge value would then look like a parameter nobody has set. NaN has no nearest integer, so 0, which get_integer already returns for a missing parameter, is the least surprising answer.

I could refuse or clamp such values in set_float instead. That would change what get_float returns for them, and a float parameter holding infinity is legitimate as long as it is read as a float. The problem belongs to the narrowing read, so the fix belongs there too.

The smallest fix would be a range check inside get_integer's Kind::real case. I prefer to rework the three getters together, because the rules for reading across kinds are currently spread over three switches that differ only in the target type. Two of the comments explaining them, the one about triggers and the one about dropping the fraction, each sit in a single getter although they describe the conversions in general. A template, parameter_as, can hold the one switch, and each getter then passes it the result of find and names the type it wants.

This works because most of the existing expressions are ordinary conversions written out by hand. Testing p->real != 0 is what static_cast<bool> does to a float, and the same holds for an integer. The conditional that yields 1.0f or 0.0f is static_cast<float> of a bool, and its 1 or 0 counterpart in get_integer is static_cast<int> of a bool. A null pointer gives To{}, which is false, 0.0f or 0, matching the present early returns. So convert_value needs a special case only for float to int, and every other pair goes through static_cast with the result it has now.

The bounds need care. The smallest int is minus two to the power 31, which a float represents exactly. The largest int is one less than two to the power 31, which a float cannot represent; converted to float it rounds up to 2147483648. A check of the form value > static_cast<float>(max) would therefore let exactly 2147483648.0f through to the cast, where it overflows. I derive both limits from the smallest int instead: values below lowest give the minimum, and values at or above -lowest give the maximum. The value -2147483648.0f itself passes both checks and converts exactly.

NaN has to be tested separately, because every ordered comparison with NaN is false. Without std::isnan it would pass both range checks and reach the cast. Infinity needs no extra test, since positive infinity is at or above the upper limit and negative infinity is below the lower one.

One mixed result remains, and I keep it on purpose. A NaN parameter reads as true through get_bool, because NaN != 0 is true today and static_cast<bool> gives the same. It will read as 0 through get_integer. The code already accepts this kind of disagreement for 0.5, which is true as a flag and 0 as an integer, so I extend the comment to cover NaN rather than change what get_bool returns.

The signatures stay as they are, and the getters still call find exactly once with the same name, so whatever find does for a missing name happens as before. Existing callers set "Weapon" to 3 as an integer and read 3, read 0 for "Nothing", and get false for "walk" when only "Walk" has been set. None of those reads touches the float to int path, so they get the same answers. The helpers can live in an unnamed namespace, because Parameter and Kind are public members of Animator, and no declaration elsewhere has to change.

A test should pin down the edges of the new conversion: 3e9f and positive infinity read as the largest int, their negatives as the smallest, and NaN as 0. It should also include 2147483648.0f, which catches the rounding mistake in the upper bound, and 2147483520.0f, the largest float that still fits, which must come back unchanged. Beside those, 2.9 should read as 2, -2.9 as -2, and a set trigger as 1, 1.0f and true while remaining set, so that the shared switch is covered for every target type.

@@ -1,16 +1,61 @@
 /*
  * Keeps an animator's named parameters and lets them be read back as flag, number or integer.
  * Setters go through slot, which creates the parameter and fixes its kind; the typed getters go
- * through find, which warns about names never set, and convert from the stored kind. Triggers are
- * flags that stay set until reset_trigger or consume_trigger clears them.
+ * through find, which warns about names never set, and convert from the stored kind by the one set
+ * of rules in parameter_as. Triggers are flags that stay set until reset_trigger or consume_trigger
+ * clears them.
  */
 #include "platform/engine/animator.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/engine/field_codec.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. A plain cast is undefined for a number that no
+// int can hold, so those give the nearest int instead, infinities included, and NaN gives 0.
+int real_to_integer(float value) {
+  using Limits = std::numeric_limits<int>;
+  // Both bounds come from the lowest int, which a float holds exactly. The highest int would round
+  // up to -lowest, the first value that no longer fits.
+  constexpr float lowest = static_cast<float>(Limits::min());
+  if (std::isnan(value)) return 0;
+  if (value < lowest) return Limits::min();
+  if (value >= -lowest) return Limits::max();
+  return static_cast<int>(value);
+}
+
+// A number converts to a flag as "not zero", and a flag to a number as 1 or 0.
+template <class To, class From>
+To convert_value(From value) {
+  if constexpr (std::is_same_v<To, int> && std::is_same_v<From, float>)
+    return real_to_integer(value);
+  else
+    return static_cast<To>(value);
+}
+
+// Reads a parameter as To whatever kind it was set as, so one set as one kind and read as another
+// still gives a sensible answer; no parameter reads as false or 0. The answers for different types
+// need not agree: 0.5 and NaN are true as a flag but 0 as an integer.
+template <class To>
+To parameter_as(const Animator::Parameter* p) {
+  if (!p) return To{};
+  switch (p->kind) {
+    case Animator::Kind::real: return convert_value<To>(p->real);
+    case Animator::Kind::integer: return convert_value<To>(p->integer);
+    // Triggers land here as well, so reading one through a typed getter does not clear it.
+    default: return convert_value<To>(p->flag);
+  }
+}
+
+}  // namespace
 
 const Animator::Parameter* Animator::find(std::string_view name) const {
   auto it = parameters_.find(name);
@@ -34,44 +79,15 @@
 
 void Animator::set_bool(std::string_view name, bool value) { slot(name, Kind::flag).flag = value; }
 
-// Reads across kinds the way a number converts to a flag, so a parameter set
-// as one kind and read as another still gives a sensible answer.
-bool Animator::get_bool(std::string_view name) const {
-  const Parameter* p = find(name);
-  if (!p) return false;
-  switch (p->kind) {
-    case Kind::real: return p->real != 0;
-    case Kind::integer: return p->integer != 0;
-    // Triggers land here as well, so reading one as a bool does not clear it.
-    default: return p->flag;
-  }
-}
+bool Animator::get_bool(std::string_view name) const { return parameter_as<bool>(find(name)); }
 
 void Animator::set_float(std::string_view name, float value) { slot(name, Kind::real).real = value; }
 
-float Animator::get_float(std::string_view name) const {
-  const Parameter* p = find(name);
-  if (!p) return 0;
-  switch (p->kind) {
-    case Kind::real: return p->real;
-    case Kind::integer: return static_cast<float>(p->integer);
-    default: return p->flag ? 1.0f : 0.0f;
-  }
-}
+float Animator::get_float(std::string_view name) const { return parameter_as<float>(find(name)); }
 
 void Animator::set_integer(std::string_view name, int value) { slot(name, Kind::integer).integer = value; }
 
-int Animator::get_integer(std::string_view name) const {
-  const Parameter* p = find(name);
-  if (!p) return 0;
-  switch (p->kind) {
-    // The cast drops the fraction: 2.9 reads as 2 and 0.5 as 0, although get_bool gives true for
-    // 0.5.
-    case Kind::real: return static_cast<int>(p->real);
-    case Kind::integer: return p->integer;
-    default: return p->flag ? 1 : 0;
-  }
-}
+int Animator::get_integer(std::string_view name) const { return parameter_as<int>(find(name)); }
 
 void Animator::set_trigger(std::string_view name) { slot(name, Kind::trigger).flag = true; }
 
